The instance channel tests call claim_or_forward only for a folder that no runner holds. Cover the folder being held too: a start hands its command line to the live runner, and gets neither result while the runner refuses, since real starts depend on both.

The one existing call to claim_or_forward comes after runner.reset(), so it can only take the claiming path: the result is not null and forwarded is false. The other half of its contract is that the result is null both when the command line went to another process and when neither way worked in time, with forwarded telling the two apart. No check here covers that half. If claim_or_forward reported false after a successful hand-over, the present lines would still pass, although such a start could not tell success from failure.

The refusal case fits into the window between refuse_second_starts(true) and refuse_second_starts(false), where the runner still holds the folder and a plain forward is already expected to fail. Calling claim_or_forward there with the same 500 milliseconds must return null and leave the start not handed over. I start that flag at false, because the point is that a refused start is not reported as forwarded. The present check of forward alone does not show this, since claim_or_forward combines it with claiming and retries.

The successful hand-over deserves a test of its own, because it also has to look at what the runner receives. With a live runner and the arguments {"--minimized"}, the result must be null, forwarded must turn from false to true, and the handler must have received exactly one command line, {"--minimized"}. Checking only the flag would miss a start that claims success while its arguments are lost.

One timing detail matters: the acknowledgement probably arrives before the closure reaches the UI queue, so a single pump() right after the call could find nothing. The test therefore pumps inside wait_until until something has been received, and expects that wait to succeed. The handler is set before the call, so this case does not depend on command lines being kept for a later handler. The refusal case adds about half a second to the run, which is the price of letting the patience run out.

@@ -117,6 +117,12 @@
   ASSERT_NE(runner, nullptr);
   appcore::refuse_second_starts(true);
   EXPECT_FALSE(InstanceChannel::forward(dirs.settings(), {}, std::chrono::milliseconds(500)));
+  // Neither claimed nor handed over: the runner still holds the folder.
+  bool handed_over = false;
+  EXPECT_EQ(InstanceChannel::claim_or_forward(dirs.settings(), {}, std::chrono::milliseconds(500),
+                                              handed_over, ui.post()),
+            nullptr);
+  EXPECT_FALSE(handed_over);
   appcore::refuse_second_starts(false);
   EXPECT_TRUE(InstanceChannel::forward(dirs.settings(), {}, std::chrono::seconds(5)));
   runner.reset();
@@ -129,5 +135,24 @@
   EXPECT_FALSE(forwarded);
 }
 
+TEST(InstanceChannel, AStartThatCannotClaimHandsItsCommandLineToTheRunner) {
+  WinTestDirs dirs;
+  TestUi ui;
+  auto runner = InstanceChannel::try_claim(dirs.settings(), ui.post());
+  ASSERT_NE(runner, nullptr);
+  std::vector<std::vector<std::string>> received;
+  runner->set_handler([&](const std::vector<std::string>& args) { received.push_back(args); });
+  bool forwarded = false;
+  EXPECT_EQ(InstanceChannel::claim_or_forward(dirs.settings(), {"--minimized"},
+                                              std::chrono::seconds(5), forwarded, ui.post()),
+            nullptr);
+  EXPECT_TRUE(forwarded);
+  EXPECT_TRUE(test::wait_until([&] {
+    ui.pump();
+    return !received.empty();
+  }));
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"--minimized"}}));
+}
+
 }  // namespace
 }  // namespace tavorin::app_win32
